The WeChat answer fuzzer only covers a pasteboard grant that is answered at once, inside the delegate call. On a device, the user answers a prompt, so the answer can come after the open calls have returned. By then the delegate may be gone, or another copy may have replaced the pasteboard. None of this is fuzzed today, although late completions are where lifetime mistakes tend to hide. Let the flag byte select a late answer and, with it, either or both of those two circumstances. Flag bytes that do not ask for a late answer must keep their present meaning.

The delegate in this harness answers the pasteboard grant in the most convenient way possible. `onNeedGrantReadPasteBoardPermissionWithURL` receives the completion and calls it twice before it returns. Every grant is therefore answered while `handleOpenURL` or `handleOpenUniversalLink` is still on the stack, with the delegate alive and the pasteboard as the input set it.

The delegate's interface describes something different: the delegate calls `completion` once the user has allowed the read, and a user takes time. The connector seems to expect this, because the completion it passes captures something called `weak` along with the app id and a `used` marker. I take `weak` to be a weak reference to the delegate. If so, the branch for a delegate that no longer exists cannot run from this harness, since the local `delegate` outlives both open calls.

I want the input to choose the timing, because the fuzzer can then combine a late answer with any URL and any record. The flag byte has room, as only bits 0 and 1 are read today. Bit 2 asks for the late answer, bit 3 drops the delegate before it, and bit 4 replaces the pasteboard before it. Bits 3 and 4 take effect only together with bit 2, because without a late answer there is no waiting period for them to describe.

The waiting completions need an owner other than the delegate. If they were plain members of `Delegate`, dropping the delegate would destroy them, and the case that matters most would silently do nothing. So the fuzz function creates a shared list, and the delegate holds a second pointer to it only when bit 2 is set. A null pointer means the grant is answered at once, which keeps the existing route as the default.

Posting the completion to the main queue from inside the delegate would be shorter, but I prefer the explicit list. A posted task would run in the first `runUntilIdle`, mixed with whatever the open calls posted themselves, and there would be no clear point at which to drop the delegate or change the pasteboard. With the list, the loop goes idle first, then the circumstances change, then the answers are given, and a second `runUntilIdle` delivers what they post.

Take flag byte 0x02 with some URL and record. The system version is "17.0", `grant` is true, and a grant that is asked for is answered inside the callback; that holds before and after. Now take 0x0e. The present code tests only `flags & 1` and `flags & 2`, so 0x0e behaves exactly like 0x02. With the new handling, the completion waits, `delegate.reset()` releases the harness's reference, and only then does the completion run. With 0x16 the delegate stays, but the pasteboard holds a plain text instead of the "content" record when the read happens.

Both open calls receive the same URL, so up to two grants may be waiting, one from each. I answer them in the order they were asked for, and each completion is still called twice, so the check that a second call is harmless covers late answers too. The list is swapped out before the loop, so a completion that leads to another request cannot grow the vector being iterated. Such a new request would stay unanswered, which is also a legitimate outcome for a prompt.

On iOS 15 the connector does not ask for the grant, and without bit 1 the delegate does not respond to it. In both cases the list stays empty and the late step has no completion to run. The final `resetForTests` still comes last, so delayed runs started by a late answer go with the input as well. One visible consequence is that a saved input whose flag byte has bit 2 set now takes a different path; with bit 2 clear, the path is the same as before.

The harness asserts nothing about results, so its value lies in what the sanitizers and debug checks see. Useful seeds would be one answer that leads to a grant, stored with flag bytes 0x02, 0x06, 0x0e, 0x16 and 0x1e, so that the immediate answer, the plain late answer, each circumstance alone and both together are replayed from the start. Whether a given URL really reaches the grant depends on the connector's handler chain, so that still has to be checked when choosing the seeds.

@@ -1,13 +1,20 @@
 // WeChat's answers come from another app: an answer URL and the pasteboard
 // record are hostile input for the whole answer path (handler chain, message
-// in the URL, pasteboard read, command dispatch). Input layout: one flag byte
-// (bit 0: iOS 15 instead of 17; bit 1: the delegate asks for the pasteboard
-// grant), the URL up to the first newline, then the pasteboard bytes.
+// in the URL, pasteboard read, command dispatch). Input layout: one flag byte,
+// the URL up to the first newline, then the pasteboard bytes. The flag bits:
+//   0: iOS 15 instead of 17
+//   1: the delegate asks for the pasteboard grant
+//   2: the grant is answered only after the open calls have returned
+//   3: with bit 2, the delegate is gone before the answer
+//   4: with bit 2, a copied text replaces the pasteboard before the answer
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/wechat/WXApi.hpp"
 #include "connectors/wechat/WeChatApiUtil.hpp"
@@ -23,14 +30,33 @@
 
 constexpr const char* kAppID = "wx0123456789abcdef";
 
+using Completion = std::function<void()>;
+
+// Grants the user has yet to answer, oldest first. They live apart from the
+// delegate, which may be gone when the answer comes.
+using WaitingGrants = std::vector<Completion>;
+
+void answerGrant(const Completion& completion) {
+    completion();
+    completion();  // a second call reads nothing
+}
+
+// A grant asked for while these are answered stays unanswered.
+void answerWaitingGrants(WaitingGrants& waiting) {
+    WaitingGrants grants;
+    grants.swap(waiting);
+    for (const auto& completion : grants) answerGrant(completion);
+}
+
 struct Delegate : wechat::WXApiDelegate {
     bool grant = false;
+    std::shared_ptr<WaitingGrants> waiting;  // null: grants are answered at once
     bool respondsToOnReq() const override { return true; }
     bool respondsToOnResp() const override { return true; }
     bool respondsToOnNeedGrantReadPasteBoardPermission() const override { return grant; }
     void onNeedGrantReadPasteBoardPermissionWithURL(const std::string&, std::function<void()> completion) override {
-        completion();
-        completion();  // a second call reads nothing
+        if (waiting) waiting->push_back(std::move(completion));
+        else answerGrant(completion);
     }
 };
 
@@ -68,9 +94,19 @@
 
     auto delegate = std::make_shared<Delegate>();
     delegate->grant = (flags & 2) != 0;
+    const bool answerLate = (flags & 4) != 0;
+    const auto waiting = std::make_shared<WaitingGrants>();
+    if (answerLate) delegate->waiting = waiting;
     (void)wechat::WXApi::handleOpenURL(url, delegate);
     (void)wechat::WXApi::handleOpenUniversalLink("NSUserActivityTypeBrowsingWeb", url, delegate);
     platform::MainLoop::shared().runUntilIdle();
+    if (answerLate) {
+        // What was there when the grant was asked for may have changed by now.
+        if ((flags & 8) != 0) delegate.reset();
+        if ((flags & 16) != 0) pasteboard->setString("copied meanwhile");
+        answerWaitingGrants(*waiting);
+        platform::MainLoop::shared().runUntilIdle();
+    }
     // Pending resends or token-failure launches go with the input.
     wechat::WXApi::resetForTests();
     return 0;
